`fail` with an empty function name accepts the failure, but no call ever gets it. The passthrough test passes such a name, so its failure never happens. A test also cannot script a family such as the AUGraph calls without naming each function.

Let `fail` and `onCall` take `""` for all functions, and a name ending in `*`, such as `"AUGraph*"`, for the functions that begin with the text before it. `nth` counts the group's calls from the moment of scripting. The closest name decides, with the function's own name first. Scripts that name single functions must behave as they do now.

The script is keyed by function name. `fail` stores a status in `m_failures[function]` under the count `m_counts[function] + nth`, and `enter` looks it up again under the name of the function that is being called. For an ordinary name the two sides meet. For an empty name they cannot, because `enter` only ever reads `m_failures[function]` and increments `m_counts[function]` for the real name.

The failure is therefore accepted and then lost. `fail("", -77, 2)` on fresh counts stores -77 at `m_failures[""][2]`. If the bundle then calls AUGraphStart and AUGraphStop, `m_counts[""]` stays at 0, neither call looks at that entry, and both return `noErr`. The passthrough test passes an empty name with -77 and a running number, so it clearly means the n-th call of any function. A test of error handling that silently injects no error is worse than one that does not compile.

The simplest repair would be to let `fail` forward an empty name to `failCall`, which already counts over all functions. That would cure the one case, but nothing between one function and all of them could be scripted. `onCall` would also still ignore an empty name, because `m_hooks.find(function)` has the same exact-match lookup. I prefer one rule for names that both parts of the script follow.

The rule is that a name is either a function or a group. The empty name is the group of all functions, and a name that ends in `*` is the group of functions that begin with the text before the star. A C function can have neither kind of name, so no script that names a real function changes its meaning. I do not want regular expressions or stars in the middle: the platform's functions are already named by family, and a prefix is enough for that.

Groups overlap, so I need an order. `closeness` returns 0 when a name does not fit, the largest `std::size_t` for the function's own name, and the length of the name plus one for a group. For AUGraphStop, `"AUGraph*"` gives 9, `"AU*"` gives 4, `"*"` gives 2 and `""` gives 1. Two different groups that both hold a function cannot have names of equal length, because each is a prefix of that function followed by a star, or empty. There are no ties, and the order in which the map is walked does not matter.

The function's own name has to be a separate case instead of a length. `"AUGraphStop*"` is one character longer than `"AUGraphStop"`, so a pure length comparison would let the group win over the exact name. That would contradict the expectation that the most precise script decides.

Counting needs more care than matching. A group's count has to grow on each call that the group holds, including calls where a closer name supplies the status. Otherwise the group's n-th call would shift depending on what else is scripted. `countCall` therefore walks all names in the failures, increments each matching group and only then compares closeness, without stopping at the first hit.

The function's own count keeps growing on every call, scripted or not, as it does today. A group's count grows only while the group has an entry in `m_failures`, since there is no list of groups to count otherwise. This still gives the right numbers. `fail` adds `nth` to whatever the count is at that moment, and from then on the entry exists, so each matching call moves the count by one. After `clearScript` the count stands still, and the next `fail` for that group starts from the value where it stopped.

That means `fail` needs no new code: its expression `m_counts[function] + nth` is already correct for a group name, and only the reading side is missing. The same holds for `onCall`, which stores the hook under the name it is given. I describe the group names at both functions, because that is where somebody writing a test looks.

Take the first example again under the new rule. After `fail("", -77, 2)`, AUGraphStart raises `m_counts[""]` to 1 and returns `noErr`. AUGraphStop raises it to 2, finds the entry and returns -77. For overlapping names, take `fail("AUGraph*", -1, 2)` together with `fail("AUGraphStop", -50)`, where `nth` is 1, and the same two calls. AUGraphStart brings the group to 1 and returns `noErr`. AUGraphStop brings the group to 2 and its own count to 1, so both entries hit, and -50 wins because the exact name is closer.

A failure by overall number remains the last resort. Today a per-function failure wins over one from `failCall` on the same call, and I extend that to every failure by name, groups included. `countCall` returns a `std::optional<OSStatus>` so that a scripted `noErr` still counts as a decision. This matters more now, because scripting `noErr` for one function exempts that call from a group's failure. Testing the status itself against `noErr` would lose that.

For hooks I keep one hook per call, the closest one, instead of running every hook that fits. Running several would raise the question of their order and of what a hook may assume about the others. An empty `std::function` registered for one function also becomes useful: it is the closest entry, so a hook for the surrounding group does not run there. The hook is still copied while `m_lock` is held and called after the lock is released, so it may call back into the platform as before.

One side effect of the lookup disappears. `m_failures[function]` in `enter` creates an empty entry for each function that is called but never scripted. Now that each call walks `m_failures`, such entries would only make the walk longer, so `countCall` takes the map by const reference and cannot insert. The walk covers what a test has scripted, which is probably a handful of names. `m_counts` may still gain a key during a call, as it does now; whether tests that count allocations ignore this still has to be checked at the start of `enter`.

Tests should pin down four things. With an empty name and `nth` 2, the second call fails whatever its function is, and the third succeeds. A group leaves functions outside its prefix alone, and they do not advance its count. An exact name beats a group on the same call while the group's count still moves on. A hook for `"AUGraph*"` runs in AUGraphStart but gives way to a hook registered for AUGraphStart itself.

@@ -5,10 +5,17 @@
  * outside the lock. reset() clears registrations and script, then restores the default device with
  * a stereo layout. Dead graphs and procedures stay in their lists, so liveGraph and ioProc search
  * newest first for a live one.
+ *
+ * The script names its functions one by one or in groups: "" is every function, and "AUGraph*" is
+ * every function whose name begins with AUGraph. Where several names fit a call, the closest one
+ * decides; see closeness.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AllocationWatch.h"
@@ -16,6 +23,68 @@
 
 namespace {
 constexpr AudioDeviceID kDevice = 40;
+
+// A name in the script stands for one function or for a group of them. "" is the group of all
+// functions; a name that ends in '*' is the group of those that begin with the text before the
+// star. No C function can have such a name itself.
+bool isGroup(std::string_view name) {
+  return name.empty() || name.back() == '*';
+}
+
+// How closely a name in the script fits a function; 0: not at all. The function's own name is the
+// closest, then the group with the longest name. For AUGraphStop, "AUGraph*" gives 9, "AU*" 4,
+// "*" 2 and "" 1; two different groups that hold the same function never give the same number.
+std::size_t closeness(std::string_view name, std::string_view function) {
+  if (!isGroup(name)) {
+    return name == function ? std::numeric_limits<std::size_t>::max() : 0;
+  }
+  const std::string_view start = name.substr(0, name.empty() ? 0 : name.size() - 1);
+  return function.starts_with(start) ? name.size() + 1 : 0;
+}
+
+// Counts one call of the function and returns the status that a failure by name gives it; nullopt:
+// none does. The caller holds the lock.
+template <class Failures, class Counts>
+std::optional<OSStatus> countCall(const Failures& failures, Counts& counts,
+                                  const std::string& function) {
+  // The function's own count grows on every call, scripted or not.
+  ++counts[function];
+  std::optional<OSStatus> status;
+  std::size_t closest = 0;
+  for (const auto& [name, byCount] : failures) {
+    const std::size_t fit = closeness(name, function);
+    if (fit == 0) {
+      continue;
+    }
+    // A group is counted even when a closer name decides the status, so that its n-th call does
+    // not depend on what else is scripted.
+    if (isGroup(name)) {
+      ++counts[name];
+    }
+    const auto found = byCount.find(counts[name]);
+    if (found != byCount.end() && fit > closest) {
+      closest = fit;
+      status = found->second;
+    }
+  }
+  return status;
+}
+
+// A copy of the hook with the closest name; empty: no name fits, or the closest one has an empty
+// hook. The caller holds the lock.
+template <class Hooks>
+std::function<void()> closestHook(const Hooks& hooks, std::string_view function) {
+  std::function<void()> hook;
+  std::size_t closest = 0;
+  for (const auto& [name, candidate] : hooks) {
+    const std::size_t fit = closeness(name, function);
+    if (fit > closest) {
+      closest = fit;
+      hook = candidate;
+    }
+  }
+  return hook;
+}
 }
 
 // Codes at or above 0x01000000 are shown as four characters between quotes, high byte first;
@@ -60,17 +129,23 @@
 
 // Keys the failure by the absolute count of this function's calls: after 3 calls and with nth 1,
 // the 4th call fails. A second fail for the same call replaces the status.
+// A group has a count of its own, which grows only while the group has failures here. It stands
+// still before that, so nth is still counted from now: fail("AUGraph*", -1, 2) fails the second
+// AUGraph call from here on, whichever functions the two calls are.
 void FakePlatform::fail(const std::string& function, OSStatus status, unsigned nth) {
   std::lock_guard lock(m_lock);
   m_failures[function][m_counts[function] + nth] = status;
 }
 
-// Counts over every function instead: with m_calls at 10 and nth 2, overall call 12 fails.
+// Counts over every function instead: with m_calls at 10 and nth 2, overall call 12 fails. That is
+// the call that fail("", status, 2) picks too, but a failure by name wins over one by number.
 void FakePlatform::failCall(unsigned nth, OSStatus status) {
   std::lock_guard lock(m_lock);
   m_failuresByNumber[m_calls + nth] = status;
 }
 
+// Takes a group as well. Only the hook with the closest name runs in a call, so an empty hook for
+// one function exempts it from the hook of a group.
 void FakePlatform::onCall(const std::string& function, std::function<void()> hook) {
   std::lock_guard lock(m_lock);
   m_hooks[function] = std::move(hook);
@@ -78,6 +153,7 @@
 
 void FakePlatform::clearScript() {
   std::lock_guard lock(m_lock);
+  // m_counts stays: a group stops counting here, and a later fail goes on from where it stopped.
   m_failures.clear();
   m_failuresByNumber.clear();
   m_hooks.clear();
@@ -93,23 +169,19 @@
   OSStatus status = noErr;
   {
     std::lock_guard lock(m_lock);
-    // Both counters grow on every call, scripted or not, so nth in fail and failCall is counted
-    // from the calls made before the script was set.
+    // The overall number and the function's own count grow on every call, scripted or not, so nth
+    // in fail and failCall is counted from the calls made before the script was set.
     const unsigned number = ++m_calls;
-    // operator[] makes an empty entry for a function never scripted.
-    const auto& failures = m_failures[function];
-    // When a per-function failure and an overall-number failure hit the same call, the
-    // per-function one wins. A matched entry stays, but its count is never reached again.
-    if (const auto found = failures.find(++m_counts[function]); found != failures.end()) {
-      status = found->second;
+    // When a failure by name and one by overall number hit the same call, the one by name wins,
+    // also if its status is noErr. A matched entry stays, but its count is never reached again.
+    if (const auto named = countCall(m_failures, m_counts, function)) {
+      status = *named;
     } else if (const auto at = m_failuresByNumber.find(number); at != m_failuresByNumber.end()) {
       status = at->second;
     }
-    if (const auto found = m_hooks.find(function); found != m_hooks.end()) {
-      // Copied so that it can run after the lock is dropped; the hook may then call back into the
-      // platform without deadlock.
-      hook = found->second;
-    }
+    // A copy, so that it can run after the lock is dropped; the hook may then call back into the
+    // platform without deadlock.
+    hook = closestHook(m_hooks, function);
   }
   if (hook) {
     hook();
